Words like "lead", "bow" and "bass" get their phones by part of speech and meaning, but the same words in -s get nothing from `HeteronymPhones`. "leads" n. 铅 and "basses" n. 鲈鱼 are left to the lexicon's single entry, which may be the wrong sound. A plural or third-person form in -s or -es should be said like the word it comes from, chosen by the same part of speech and gloss, with the ending pronounced correctly after the last sound. Adjectives, adverbs and other parts of speech should not gain -s forms. Words with a fitting entry of their own must keep their present phones.

`HeteronymPhones` walks `kRows` and skips each row whose `word` differs from the word it is given. That comparison is exact, so a row for "lead" says nothing about "leads". Unless the table spells the inflected form out, the loop ends and the function returns `std::nullopt`. According to the header, none means that the lexicon's own entry is right, and for these forms that is often not true.

Take "leads" as a noun with the meaning "n. 铅". The row for "lead" with the gloss 铅 has the phones "l eh1 d", but "leads" is not equal to "lead", so the present code returns none. The transcriber then probably falls back to the lexicon, which most likely knows "leads" in the sense of the verb. The learner hears the metal said correctly in the singular and incorrectly in the plural.

One way out is a row for every inflected form. That would repeat each gloss condition and each part-of-speech mask, and the copies would have to be kept in step by hand. The ending is regular, so I prefer to derive it: look the word up as it stands first, and only if no row fits, remove the -s and look up the base. Any word that finds a row of its own today still finds the same row first and keeps its phones.

The loop therefore becomes a helper, `FindRow`, which returns a pointer to the fitting row or null. Both lookups go through it, so the part-of-speech test and the gloss test are the same for "lead" and "leads". The pointer is safe to return because `kRows` is a namespace-scope constant and lives as long as the program. The gloss may be computed once per lookup, which is cheap enough that I do not need to carry it between the two calls.

Not every row should pass its phones on to an -s form. "wound" in the sense of 缠 is the past tense of "wind", and a past tense takes no -s. The verb row for "dove" is in the same position. The row for "invalid" covers the adjective and also the unmarked case, whereas "invalids" can only be the plural of the noun, which has a different stress. I give `Row` a boolean, `takesS`, which defaults to true, and set it to false on these rows. The default keeps the other rows as short as they are now.

The part of speech needs a limit too. An -s form is either a plural or a third-person verb, so the second lookup makes sense for `Noun`, `Verb` and `None`. `None` has to be included because a meaning may carry no mark at all. For an adjective, an adverb or `Other`, the function returns none after the first lookup, as it does now when no row fits. Without this limit, "reads" marked as an adjective would pick up "r eh1 d", which belongs to the participle in "well-read".

Removing the ending is mostly a matter of dropping one letter. The exception is a base that ends in "ss", such as "bass", whose plural adds "es". `WithoutS` removes two letters when the word ends in "sses" and one letter otherwise. I do not strip "es" more freely, because a spelling such as "bowes" would then turn into "bow", and that is a name rather than an inflection. A word that does not end in "s" gives an empty view, which matches no row as long as every row names a word.

The sound of the ending depends on the last phone of the base and not on its spelling. After s, z, sh, zh, ch or jh it is "ih0 z", after p, t, k, f or th it is "s", and after anything else it is "z". `EndingPhones` takes the text after the last space of the row's phones and compares it with those two groups. Vowels carry a stress digit, such as "ow1", but they fall into the last group anyway, so the digit needs no special handling. I choose "ih0" for the extra vowel because it is already in use in the phones for "invalid".

With the new code, "leads" as a noun meaning 铅 finds no row of its own, becomes "lead", and fits the row with "l eh1 d". The last phone is "d", so the result is "l eh1 d z". "basses" with the meaning "n. 鲈鱼" becomes "bass" and fits the 鲈 row with "b ae1 s", which gives "b ae1 s ih0 z". With a musical meaning instead, the general "bass" row gives "b ey1 s ih0 z". Today both calls for "basses" return none unless the table has such a row.

"wounds" shows why the flag matters. Even if its gloss contains 缠, the two rows with "w aw1 n d" are skipped in the second lookup, and the general row gives "w uw1 n d z". A call for "wound" itself with the same gloss still gets "w aw1 n d", because the flag only counts when the -s has been removed.

The signature stays as it is, so callers compile unchanged. The transcriber also asks `has_value()` on the result, and that answer becomes true for more words. This is the intended effect, since these forms now have phones of their own, but I want to check that the code around that call treats an inflected word like any other heteronym.

Tests should pin down one word for each sound of the ending: "leads" for "z", "contents" as a noun meaning 满足 for "s", and "basses" for "ih0 z". They should also check that "invalids" without a mark does not take the adjective's phones, that "reads" as an adjective returns none, and that "does" keeps both of its present answers, "d ow1 z" for 鹿 and "d ah1 z" otherwise. The last case matters because "does" ends in "s" itself and must be settled by the first lookup.

@@ -25,17 +25,19 @@
     unsigned parts;
     std::string_view gloss;  // UTF-8; the row holds where the first gloss holds it (empty: any)
     std::string_view phones;
+    bool takesS = true;  // whether the word's form in -s is said like this row
 };
 
 // The first row that fits wins: rows with a gloss come before the row for the rest of their
-// part of speech.
+// part of speech. A form in -s (leads, basses) needs a row only where it is not said like its
+// base; the rows that end in false are for past tenses and adjectives, which have no such form.
 constexpr std::array<Row, 30> kRows{{
     {"read", kAdjective, "", "r eh1 d"},  // well-read: 博学的
     {"read", kAny, "", "r iy1 d"},
     {"lead", kNoun | kNone | kAdjective, "铅", "l eh1 d"},
     {"lead", kAny, "", "l iy1 d"},
-    {"wound", kAny, "缠", "w aw1 n d"},  // wind 的过去式
-    {"wound", kAny, "wind", "w aw1 n d"},
+    {"wound", kAny, "缠", "w aw1 n d", false},  // wind 的过去式
+    {"wound", kAny, "wind", "w aw1 n d", false},
     {"wound", kAny, "", "w uw1 n d"},
     {"bow", kNoun | kNone, "弓", "b ow1"},
     {"bow", kNoun | kNone, "结", "b ow1"},  // 蝴蝶结
@@ -48,10 +50,10 @@
     {"minute", kAdjective, "", "m ay0 n uw1 t"},
     {"content", kAdjective, "", "k ax0 n t eh1 n t"},
     {"content", kNoun | kNone, "满", "k ax0 n t eh1 n t"},  // 满足
-    {"invalid", kAdjective | kNone, "", "ih0 n v ae1 l ih0 d"},
+    {"invalid", kAdjective | kNone, "", "ih0 n v ae1 l ih0 d", false},
     {"does", kNoun, "鹿", "d ow1 z"},
     {"does", kAny, "", "d ah1 z"},
-    {"dove", kVerb, "", "d ow1 v"},  // dive 的过去式
+    {"dove", kVerb, "", "d ow1 v", false},  // dive 的过去式
     {"bass", kAny, "鲈", "b ae1 s"},
     {"bass", kAny, "", "b ey1 s"},
     {"sow", kVerb | kNone, "", "s ow1"},
@@ -77,15 +79,41 @@
     return text.substr(start, end - start);
 }
 
-}  // namespace
+// The base of a form in -s ("leads": "lead", "basses": "bass"); empty for any other word.
+std::string_view WithoutS(std::string_view word) {
+    if (word.empty() || word.back() != 's') {
+        return {};
+    }
+    const bool addsEs = word.size() > 4 && word.substr(word.size() - 4) == "sses";
+    word.remove_suffix(addsEs ? 2 : 1);
+    return word;
+}
 
-std::optional<std::string> HeteronymPhones(std::string_view word, PartOfSpeech part,
-                                           std::string_view meaning) {
+// What the ending -s adds to a base said as `phones`, chosen by the base's last phone.
+std::string_view EndingPhones(std::string_view phones) {
+    const std::string_view last = phones.substr(phones.rfind(' ') + 1);
+    for (std::string_view sibilant : {"s", "z", "sh", "zh", "ch", "jh"}) {
+        if (last == sibilant) {
+            return " ih0 z";
+        }
+    }
+    for (std::string_view voiceless : {"p", "t", "k", "f", "th"}) {
+        if (last == voiceless) {
+            return " s";
+        }
+    }
+    return " z";
+}
+
+// The first row that fits, or null. With `forS`, `word` is the base of a form in -s, and only
+// the rows that such a form follows count.
+const Row* FindRow(std::string_view word, PartOfSpeech part, std::string_view meaning,
+                   bool forS) {
     const unsigned bit = 1u << static_cast<unsigned>(part);
     std::string gloss;
     bool glossMade = false;
     for (const Row& row : kRows) {
-        if (row.word != word || (row.parts & bit) == 0) {
+        if (row.word != word || (row.parts & bit) == 0 || (forS && !row.takesS)) {
             continue;
         }
         if (!row.gloss.empty()) {
@@ -97,9 +125,29 @@
                 continue;
             }
         }
-        return std::string(row.phones);
+        return &row;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> HeteronymPhones(std::string_view word, PartOfSpeech part,
+                                           std::string_view meaning) {
+    if (const Row* row = FindRow(word, part, meaning, false)) {
+        return std::string(row->phones);
+    }
+    // A form in -s is a plural or a verb's third person; a meaning without a mark may be either.
+    if (part != PartOfSpeech::Noun && part != PartOfSpeech::Verb && part != PartOfSpeech::None) {
+        return std::nullopt;
+    }
+    const Row* base = FindRow(WithoutS(word), part, meaning, true);
+    if (base == nullptr) {
+        return std::nullopt;
+    }
+    std::string phones(base->phones);
+    phones += EndingPhones(base->phones);
+    return phones;
 }
 
 }  // namespace verbamatic
